In the task list the user sees a task's time of day but not the days on which it runs. Finding out whether a backup runs nightly or only on Fridays means checking the task's settings. Hovering over a task's time should show its scheduled days, including when they cover the whole week or when no day is selected, so that gaps in the plan are easy to spot.

In data, the Qt::ToolTipRole branch answers one case: the LastRun column of a task whose last run recorded a first error. Every other column falls through to an empty QVariant, so hovering over the Time column shows nothing. The Time cell comes from cellText, which should give the hour and minute through TaskTimeText and no day. The NextRun cell hints at the schedule, but it names a single date at most, and it is blank when there is no next run.

The rule for days already exists as TGBAKTask::scheduledOn, which takes a tm_wday value, with 0 for Sunday. I use it instead of reading the fields Monday to Sunday directly, because a device target is stored without days and still runs every day. Reading the flags would report no days for such a task, which contradicts what the scheduler does. A tooltip also suits this better than a longer cell text or a new column. The display text of Time stays as it is, and the columns are an enum in the header that other code and the tests index by.

The new helper scheduledDaysText walks the week from Monday to Sunday and joins the names of the scheduled days with commas. Taking day % 7 for day from 1 to 7 gives the order 1 to 6 and then 0, so Sunday comes last while DayNames stays indexed by tm_wday. Two results get their own wording. Seven scheduled days read "Every day", since a list of all seven names is harder to take in. No scheduled day reads "No day selected", because an empty tooltip would hide exactly the case in which a file target never runs. The names are fixed English, like the other words in this list.

Take a file target with Monday and Friday set. Its Time tooltip is an empty QVariant now, and it becomes "Monday, Friday". With only Sunday set, the present answer is again empty, and the new one is "Sunday". A device target with no day flags goes from empty to "Every day". The new condition tests only for the Time column and stands before the LastRun test, so the error tooltip of LastRun is still answered by the same lines. The text ignores Enabled on purpose: it describes the configured days, and a disabled task keeps those. The model already answers EnabledRole for the on or off state.

Nothing has to be announced to the views, because the text is built from the task each time it is asked for, and a changed task arrives through reload. A test should pin down the Time tooltip for a file target with some days, one with all seven, one with none, and a device target without flags. A selection that includes Sunday deserves its own check, since that is where the order and the index differ. One more check should confirm that LastRun still gives the first error.

@@ -53,6 +53,31 @@
     const RunStatusRecord& run = *status.lastRun;
     return shortTime(run.started) + " " + std::string(RunResultText(run.result)) + " (" + durationText(run.duration) +
            ")";
+}
+
+// Indexed by tm_wday, the weekday TGBAKTask::scheduledOn takes.
+const char* const DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// "Monday, Friday", "Every day", "No day selected". The days come from scheduledOn, not from the day
+// flags: a device target is stored without days and runs every day.
+std::string scheduledDaysText(const TGBAKTask& task) {
+    std::string days;
+    int count = 0;
+    // Monday first and Sunday last: 1 to 6, then 7 % 7 = 0.
+    for (int day = 1; day <= 7; ++day) {
+        const int weekday = day % 7;
+        if (!task.scheduledOn(weekday))
+            continue;
+        if (!days.empty())
+            days += ", ";
+        days += DayNames[weekday];
+        ++count;
+    }
+    if (count == 0)
+        return "No day selected";
+    if (count == 7)
+        return "Every day";
+    return days;
 }
 
 // Covers the seven task columns; the last and next run come from the status in data, and any other
@@ -110,6 +135,10 @@
             return runs.nextRun ? QString::fromStdString(shortTime(*runs.nextRun)) : QString();
         return QString::fromStdString(cellText(row, index.column()));
     case Qt::ToolTipRole:
+        // The cell shows the time of day only; the configured days are given whether or not the task
+        // is enabled.
+        if (index.column() == Time)
+            return QString::fromStdString(scheduledDaysText(row.task));
         if (index.column() == LastRun && runs.lastRun && !runs.lastRun->firstError.empty())
             return QString::fromStdString(runs.lastRun->firstError);
         return {};
